The end-to-end test of the preview's mail button covers one situation: the preview has just opened and its first chunk is mailed unchanged. The operator can also page on to the next chunk, or type into the text, before mailing. Nothing here checks what reaches the mailbox then, so a button that always sent the start of the report would pass. Please cover both situations end to end, with the real mail program and the loopback server. Keep the present checks on the first chunk, its subject and the log.

The present test opens the preview, processes events and clicks Tasto_5 straight away. It then looks for "Riga 202 " in the message and expects "Riga 203 " to be absent. That shows the mail stops where the first chunk stops. It does not show that the mail follows the screen, because at that moment the screen and the start of the report hold the same text.

The difference matters because the preview promises to mail the text shown, and that text changes. The button with index 3 reads the next chunk, and the operator may edit the text before mailing it. If the mail code read the first chunk from FD5 again instead of taking the screen's text, every current check would still hold. Two more cases separate these behaviours: one pages on before the click, the other types something that the report file does not contain.

The setup and the delivery checks are the same for all three cases. Only the operator's action before the click, the expected log text and the checks on the message differ. I therefore turn the present test body into a function, inviaTestoMostrato, which takes the action as a std::function on the Anteprima, the expected log text as sent, and a string m for the received message. The action runs after processEvents, when the preview has been shown, and just before the click on Tasto_5. A fixture class would also work, but it would scatter the server, folder, presenter and window over members whose destruction order then matters. As locals of one function they keep their present order.

The function has to return void, because FAIL and the ASSERT macros return from the function they stand in. That is why the message comes back through m. A fatal failure inside a helper does not stop the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an undelivered message would leave m empty, and a check that "Riga 202 " is absent would look satisfied for the wrong reason.

Take the report of 300 numbered lines. Today the only message examined contains "Riga 202 " and lacks "Riga 203 ". After Tasto_Click(3), the preview should show the rest of the file: the buttons read chunks of up to 26000 characters, and the 98 lines after Riga 202 come to roughly 9800, since it takes about 200 lines to reach 20000. The message in that case must therefore lack "Riga 202 " and contain both "Riga 203 " and "Riga 300 ". Checking both ends of the chunk catches a mail that is cut short as well as one that starts in the wrong place.

For the edited text I append "Nota aggiunta a mano" to the QPlainTextEdit. Sending the report's own text again would give a message without that phrase, so finding it shows that the mail took the screen's content. I also expect "Riga 202 " there, because the appended line must accompany the chunk and not replace it. The phrase is short plain ASCII on a line of its own, so line folding or an encoding of accented letters should not split it.

The log needs some care. The mail program is not waited for, so every case keeps polling spedix.log before its temporary folder goes away; otherwise the program could still be writing there during the cleanup. The first case keeps the full text, including "Dettaglio incassi dal 01/01/2026". The subject probably comes from the heading at the top of the text, which the second chunk does not have, so the paged case asks only for "inviata a direzione@hotel.example". The edited case does the same, since its subject is not what it examines.

For the first chunk, the checks on the encoded subject and on lines 202 and 203 keep their conditions, but they now run after the wait for the log. The log check is an EXPECT, so a failure there still lets the checks on the message run. The test also keeps its name, so anything that selects it by name still finds it.

@@ -17,9 +17,9 @@
 namespace {
 
 // Points Spedix.ini at the test server's port and writes a 300-line FD5 report for PC 5. It then
-// opens the preview, clicks the mail button, and checks that one message arrived holding only the
-// first chunk and that the program's log records the delivery.
-TEST(AnteprimaEMail, ShownChunkReachesTheMailboxThroughTheMailProgram)
+// opens the preview, lets 'gesti' act on it as the operator would, and clicks the mail button. It
+// leaves in 'm' the one message that arrived and checks that the program's log holds 'sent'.
+void inviaTestoMostrato(const std::function<void(Anteprima&)>& gesti, const std::string& sent, std::string& m)
 {
     ravelt::testing::TempFolder dir;
     std::unique_ptr<ravelt::testing::SmtpServer> server;
@@ -44,6 +44,7 @@
     a.setRicercaProgramma(std::filesystem::path(SPEDIX_PROGRAM).parent_path(), "/nessun/percorso");
     a.show();
     QApplication::processEvents();
+    gesti(a);
     QTest::mouseClick(a.findChild<QPushButton*>("Tasto_5"), Qt::LeftButton);
     // The streamed text is evaluated only when the assertion fails, which is exactly when shown
     // holds an entry.
@@ -51,12 +52,8 @@
 
     auto received = server->waitForMessages(1);
     ASSERT_EQ(received.size(), 1u) << "spedix.log: " << dir.read("spedix.log");
-    const std::string& m = received[0];
-    EXPECT_NE(m.find("Subject: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(m.find("Riga 202 "), std::string::npos) << "the chunk on screen: 20000 characters reached with Riga 202";
-    EXPECT_EQ(m.find("Riga 203 "), std::string::npos) << "and only that";
+    m = received[0];
     // The program notes the outcome once the server has answered.
-    const std::string sent = "inviata a direzione@hotel.example: Dettaglio incassi dal 01/01/2026";
     // The program is not waited for, so the log is polled: at most 300 waits of 50 ms, about 15
     // seconds.
     for (int i = 0; i < 300 && dir.read("spedix.log").find(sent) == std::string::npos; ++i)
@@ -64,4 +61,37 @@
     EXPECT_NE(dir.read("spedix.log").find(sent), std::string::npos) << dir.read("spedix.log");
 }
 
+// Mailed as soon as the preview opens: the first chunk, with the report's heading as subject.
+TEST(AnteprimaEMail, ShownChunkReachesTheMailboxThroughTheMailProgram)
+{
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(inviaTestoMostrato(
+        [](Anteprima&) {}, "inviata a direzione@hotel.example: Dettaglio incassi dal 01/01/2026", m));
+    EXPECT_NE(m.find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_NE(m.find("Riga 202 "), std::string::npos) << "the chunk on screen: 20000 characters reached with Riga 202";
+    EXPECT_EQ(m.find("Riga 203 "), std::string::npos) << "and only that";
 }
+
+// Mailed after paging on: the second chunk, which runs to the end of the report.
+TEST(AnteprimaEMail, ChunkPagedToReachesTheMailboxWithoutTheFirst)
+{
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(inviaTestoMostrato([](Anteprima& a) { a.Tasto_Click(3); },
+                                               "inviata a direzione@hotel.example", m));
+    EXPECT_EQ(m.find("Riga 202 "), std::string::npos) << "the first chunk is no longer on screen";
+    EXPECT_NE(m.find("Riga 203 "), std::string::npos);
+    EXPECT_NE(m.find("Riga 300 "), std::string::npos);
+}
+
+// Mailed after typing in the preview: the text on screen, not the report file's.
+TEST(AnteprimaEMail, TextTypedInThePreviewReachesTheMailbox)
+{
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(inviaTestoMostrato(
+        [](Anteprima& a) { a.findChild<QPlainTextEdit*>()->appendPlainText("Nota aggiunta a mano"); },
+        "inviata a direzione@hotel.example", m));
+    EXPECT_NE(m.find("Nota aggiunta a mano"), std::string::npos);
+    EXPECT_NE(m.find("Riga 202 "), std::string::npos) << "the typed line goes with the chunk";
+}
+
+}
